In the Winsock code, OpenListener, ConnectTo, AcceptConnection and Waker::Open each close their half-made socket by hand when a later step fails, and each does so in its own way. A step added to one of them can easily leak a handle. The three setsockopt calls also repeat the same cast and size. Please simplify this so that the cleanup and the option call are each written once. Callers must notice nothing: results, error texts, socket options and the order of the system calls stay as they are.

Four functions here create a SOCKET and then need several more calls before it is ready to hand out: OpenListener, ConnectTo, AcceptConnection and Waker::Open. If any of those later calls fails, the function has to close the handle before it returns. Today each of them spells that out with its own closesocket call, so the same ownership rule is written four times.

The four versions are not even alike. OpenListener checks for INVALID_SOCKET first and has a second failure branch that closes. ConnectTo folds the validity check into the connected expression, so its failure branch must ask again whether there is a handle to close. AcceptConnection and Waker::Open close in a short block of their own. All of this is correct as it stands, but a reader has to verify it separately in each function.

The weakness shows when somebody adds a step. A new early return after the socket call compiles and works in normal use, yet it leaks a handle on a path that hardly ever runs. Nothing in the present shape prevents that, because the handle is a plain integer value and the compiler knows nothing of its lifetime.

I therefore want a small owning class, OwnedSocket, local to this source file. It takes the SOCKET from socket or accept, closes it in its destructor if it is valid, and gives it up through Release when the function succeeds. Each function then closes on failure simply by returning, and the one line that hands the socket on says so explicitly.

A std::unique_ptr with a custom deleter is the obvious alternative, since the lookup result is already held in an owning object called found. It fits badly here, though. A SOCKET is an integer whose invalid value is INVALID_SOCKET, whereas unique_ptr treats a null pointer value as empty. I would have to wrap the handle in a pointer-like type to bridge that, which is more code than a class with a destructor, a test, Get and Release.

I also considered changing the public Socket type into an owning one. That is much too large a step: Socket is a std::intptr_t in the shared header, callers store it in members, and they close it themselves with CloseSocket. The ownership question I am solving exists only between creating a handle and returning it, so the class belongs in the unnamed namespace and the public functions keep returning a plain Socket.

The order of calls on the failure path matters most. closesocket can change the value that WSAGetLastError reports, so the error text has to be built before the handle is closed. OpenListener and ConnectTo do this today by assigning error first. With OwnedSocket the assignment still comes first, because the destructor runs only when the function returns. The order no longer depends on how two neighbouring statements are arranged.

AcceptConnection has a similar constraint at the top. It switches on WSAGetLastError right after accept fails, so nothing may call into Winsock in between. Constructing an OwnedSocket only stores the value, and the test only compares it with INVALID_SOCKET, so the switch sees the same code as now. On that path the destructor finds an invalid handle and makes no call at all.

Take ConnectTo with a non-empty from whose bind fails, and suppose socket returned handle 412. Today connected becomes false, error receives the text from LastSocketError, closesocket(412) runs because 412 is not INVALID_SOCKET, and the caller gets kNoSocket. Afterwards connected is false for the same reason, error is filled the same way, the return value is kNoSocket, and the destructor closes 412. If socket itself fails, both forms skip bind and connect, fill error and close nothing.

For the success path, take AcceptConnection with accept returning 412 and a peer at the loopback address 127.0.0.1. Today the result is kConnection, socket 412 and peer 0x7F000001. With the new code Release returns 412 as a Socket and sets the stored handle to INVALID_SOCKET, so the destructor does nothing and the caller receives the same three values. Forgetting Release would return a closed handle, but that mistake breaks every successful call and so shows up at once, unlike a leak on a rare path.

The other repetition is setsockopt. SO_KEEPALIVE, SO_EXCLUSIVEADDRUSE and SO_LINGER are each set through a named local, a reinterpret_cast to const char* and a matching sizeof. I want one template, SetOption, which takes the value by const reference and derives pointer and size from that same argument. The size then cannot drift away from the type: it is that of BOOL for the first two and that of linger for the third.

All three calls ignore the result of setsockopt today, and SetOption should keep doing so. Returning a bool that no caller reads would only suggest a check that does not exist, and turning a failure into an error would change behaviour. Its comment should state that a failure is ignored. The WSAIoctl call in KeepAlive stays outside the helper, since it is a different function with different parameters and occurs once in that routine.

Declaration order needs a look as well. In OpenListener and ConnectTo the owner is declared after found, so it is destroyed first: the socket is closed and then the address list is released, as happens now. In Waker::Open the members m_read and m_write are assigned only after everything has succeeded, so a failed Open still leaves them untouched. The class must also be non-copyable, because two owners of one handle would close it twice.

No caller has to change. The service still gets its listener, accepted connections and waker as before, and the terminal simulator still connects through ConnectTo with its from argument. Useful tests would pin down the observable contract: opening a second listener on an occupied port yields kNoSocket with a non-empty error, a connection made through ConnectTo and AcceptConnection can still carry bytes both ways after the functions return, and a Waker wakes a wait after Open. The second and third would catch a missing Release. A leak on a failure path is harder to observe, and having the destructor as the one place that closes these half-made sockets is the better safeguard there.

@@ -16,6 +16,38 @@
 
 SOCKET Handle(Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// A socket still being set up: closed when it goes out of scope, unless Release has
+// handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle) : m_handle(handle) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (m_handle != INVALID_SOCKET) ::closesocket(m_handle);
+  }
+
+  explicit operator bool() const { return m_handle != INVALID_SOCKET; }
+  SOCKET Get() const { return m_handle; }
+
+  // The caller closes the socket from now on.
+  Socket Release() {
+    const SOCKET handle = m_handle;
+    m_handle = INVALID_SOCKET;
+    return static_cast<Socket>(handle);
+  }
+
+ private:
+  SOCKET m_handle;
+};
+
+// Sets a SOL_SOCKET option; `value` has the type that the option takes. A failure is
+// ignored.
+template <typename Value>
+void SetOption(SOCKET handle, int option, const Value& value) {
+  ::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 bool MakeNonBlocking(SOCKET handle) {
@@ -49,8 +81,7 @@
 // after 60 s without traffic, probes 10 s apart (Windows sends ten). Failures leave
 // the system's defaults, which still close the connection some time.
 void KeepAlive(SOCKET handle) {
-  const BOOL on = TRUE;
-  ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(handle, SO_KEEPALIVE, BOOL{TRUE});
   tcp_keepalive timing{1, 60000, 10000};
   DWORD returned = 0;
   ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
@@ -73,22 +104,19 @@
 Socket OpenListener(const ListenAddress& address, std::string& error) {
   const FoundAddress found = LookUp(address, AI_PASSIVE, error);
   if (!found) return kNoSocket;
-  const SOCKET handle = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) {
+  OwnedSocket listener(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener) {
     error = LastSocketError();
     return kNoSocket;
   }
   // Nobody else may bind the same port beside the service.
-  const BOOL on = TRUE;
-  ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
-  if (::bind(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      ::listen(handle, SOMAXCONN) != 0 || !MakeNonBlocking(handle)) {
+  SetOption(listener.Get(), SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  if (::bind(listener.Get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+      ::listen(listener.Get(), SOMAXCONN) != 0 || !MakeNonBlocking(listener.Get())) {
     error = LastSocketError();
-    ::closesocket(handle);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(handle);
+    return kNoSocket;
+  }
+  return listener.Release();
 }
 
 Socket ConnectTo(const ListenAddress& address, std::string& error, const std::string& from) {
@@ -100,18 +128,18 @@
     error = "not an IPv4 address: " + from;
     return kNoSocket;
   }
-  const SOCKET handle = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket connection(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
   const bool connected =
-      handle != INVALID_SOCKET &&
-      (from.empty() || ::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
-      ::connect(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-      MakeNonBlocking(handle);
+      connection &&
+      (from.empty() ||
+       ::bind(connection.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
+      ::connect(connection.Get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
+      MakeNonBlocking(connection.Get());
   if (!connected) {
     error = LastSocketError();
-    if (handle != INVALID_SOCKET) ::closesocket(handle);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(handle);
+    return kNoSocket;
+  }
+  return connection.Release();
 }
 
 std::uint16_t LocalPort(Socket socket) {
@@ -124,8 +152,8 @@
 Accepted AcceptConnection(Socket listener) {
   sockaddr_in peer{};
   int size = sizeof peer;
-  const SOCKET handle = ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&peer), &size);
-  if (handle == INVALID_SOCKET) {
+  OwnedSocket accepted(::accept(Handle(listener), reinterpret_cast<sockaddr*>(&peer), &size));
+  if (!accepted) {
     switch (::WSAGetLastError()) {
       case WSAEWOULDBLOCK: return {Accepted::Outcome::kNoneWaiting};
       case WSAECONNRESET:
@@ -135,16 +163,11 @@
       default: return {Accepted::Outcome::kRetryLater};
     }
   }
-  if (!MakeNonBlocking(handle)) {
-    ::closesocket(handle);
-    return {Accepted::Outcome::kLost};
-  }
-  KeepAlive(handle);
+  if (!MakeNonBlocking(accepted.Get())) return {Accepted::Outcome::kLost};
+  KeepAlive(accepted.Get());
   // Abortive close, so that no TIME_WAIT holds the port (see the header).
-  const linger abortive{1, 0};
-  ::setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
-  return {Accepted::Outcome::kConnection, static_cast<Socket>(handle), ntohl(peer.sin_addr.s_addr)};
+  SetOption(accepted.Get(), SO_LINGER, linger{1, 0});
+  return {Accepted::Outcome::kConnection, accepted.Release(), ntohl(peer.sin_addr.s_addr)};
 }
 
 long ReceiveSome(Socket socket, char* buffer, std::size_t size) {
@@ -188,22 +211,19 @@
 // Windows has no pipe that WSAPoll watches: a loopback datagram socket sends itself
 // the wake-up byte.
 bool Waker::Open() {
-  const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) return false;
+  OwnedSocket datagram(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!datagram) return false;
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof loopback;
   const bool connected =
-      ::bind(handle, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 &&
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&loopback), &size) == 0 &&
-      ::connect(handle, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 &&
-      MakeNonBlocking(handle);
-  if (!connected) {
-    ::closesocket(handle);
-    return false;
-  }
-  m_read = m_write = static_cast<Socket>(handle);
+      ::bind(datagram.Get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 &&
+      ::getsockname(datagram.Get(), reinterpret_cast<sockaddr*>(&loopback), &size) == 0 &&
+      ::connect(datagram.Get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 &&
+      MakeNonBlocking(datagram.Get());
+  if (!connected) return false;
+  m_read = m_write = datagram.Release();
   return true;
 }
 
